The piecewise ZipCRC test reads the registers only once all the data has gone in. When an update goes wrong, the failure shows two differing numbers and nothing about which piece caused it. Check the register of both objects after every piece against the bitwise calculation, and have a failure say how long the offending piece is and where it starts. Keep the existing end-of-data checks.

The loop feeds the same pieces to `first` and `second`, with `n` cycling through 0 to 40, and reads `getCrc()` only after the loop ends. If an update mishandles one particular length, the wrong register is carried through all the later pieces, and the final `EXPECT_EQ` reports just two unequal CRCs. ZipCRC is a running register that may be read at any time through a const getter, yet this test never reads it between two updates. Checking inside the loop covers that use and also locates the fault.

The obstacle is `bitwiseCrc`. It always starts from 0xFFFFFFFF, takes a whole string and applies the final inversion, so it cannot continue from an earlier state. Calling it on a growing prefix after each piece would work, but it would recompute all the earlier bytes every time and copy the prefix into a string. I prefer to separate the bit-by-bit step into `bitwiseRegister`, which takes a register and some bytes and returns the new register without inverting it. `bitwiseCrc` then becomes that step applied to the whole string from 0xFFFFFFFF, followed by the inversion. The polynomial loop stays in one place and still shares nothing with the table.

The results of `bitwiseCrc` must not move. For a string holding one zero byte it returns 0xD202EF8D today. Under the new lines `bitwiseRegister` returns 0x2DFD1072 for that byte, and the inversion gives 0xD202EF8D again. The present loop reads each character as `unsigned char`, so the new step needs an explicit cast: `char` may be signed, and a byte such as 0x80 would otherwise be sign-extended and disturb the upper bits of the register.

In the test, `expected` starts at 0xFFFFFFFF and advances by the same piece as the two objects. Both registers are compared after both updates, so an update of `second` that disturbed `first` would show at once. The first piece has length 0, so its comparison also confirms that `beginCrc` and the null update leave `first` at 0xFFFFFFFF. As an example, the piece of 16 bytes first starts at 120, the sum of the lengths before it. If only pieces of 16 bytes or more were mishandled, the present test would report a mismatch of the final CRC, whereas the new check would stop with "16 bytes at 120".

I use `ASSERT_EQ` inside the loop because a wrong register probably makes nearly every later comparison fail too, and those repeats would bury the useful message. The two final `EXPECT_EQ` checks stay, since they pin the inverted value of the whole data and the agreement of the two objects. They are skipped only when the test has already failed. ZipCRC itself needs no change: its register is a plain member that `getCrc()` returns, so reading it midway should have no effect on later updates.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Bit by bit with the reflected polynomial: slow, but shares nothing with the table.
-uint32_t bitwiseCrc(const std::string &data) {
-    uint32_t crc = 0xFFFFFFFF;
-    for (unsigned char c : data) {
-        crc ^= c;
+// Bit by bit with the reflected polynomial: slow, but shares nothing with the table. Takes
+// and returns the register as getCrc() gives it, before the final inversion, so that a test
+// can follow a ZipCRC from piece to piece.
+uint32_t bitwiseRegister(uint32_t crc, const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
-    return crc ^ 0xFFFFFFFF;
+    return crc;
+}
+
+// The finished CRC of the whole string.
+uint32_t bitwiseCrc(const std::string &data) {
+    return bitwiseRegister(0xFFFFFFFF, data.data(), data.size()) ^ 0xFFFFFFFF;
 }
 
 // Threads released together, each making its first ZipCRC and computing a CRC. The last
@@ -67,10 +73,16 @@
     first.beginCrc();
     first.updateCrc(nullptr, 9);
     second.beginCrc();
+    uint32_t expected = 0xFFFFFFFF;
     for (size_t at = 0, n = 0; at < data.size(); at += n, n = (n + 1) % 41) {
         n = std::min(n, data.size() - at);
         first.updateCrc(data.data() + at, static_cast<uint32_t>(n));
         second.updateCrc(data.data() + at, static_cast<uint32_t>(n));
+        expected = bitwiseRegister(expected, data.data() + at, n);
+        // A wrong register spoils the pieces after it, so stop at the first one and name it.
+        // Both are read after both updates: neither object may disturb the other.
+        ASSERT_EQ(first.getCrc(), expected) << n << " bytes at " << at;
+        ASSERT_EQ(second.getCrc(), expected) << n << " bytes at " << at;
     }
     EXPECT_EQ(first.getCrc() ^ 0xFFFFFFFF, bitwiseCrc(data));
     EXPECT_EQ(second.getCrc(), first.getCrc());
